The edit dialog lets a cashier raise the quantity with preset buttons, but a discount has to be typed digit by digit, both there and in the separate discount dialog. On a touch counter that is slow for the few percentages used most.

Offer common discounts as buttons under the discount field in both dialogs, including the line's maximum and nothing above it. A tap fills in the field without saving or applying, and the button matching the field's value is marked. If the edit dialog opens with a discount, offer 0% too. The quantity presets stay as they are.

The edit dialog treats its two inputs unequally. Quantity has a grid of preset buttons that call `addPreset`, while the discount section consists of `m_discount`, its error line and the limit line. The discount dialog is similar: a field row with a percent sign, `m_error` and the limit. In both places the only way to set a chosen percentage is to type it. With a limit of 12.5, giving the full discount means entering four characters that the limit line already spells out.

Both models have the same two methods that I need. `maxDiscountPercent()` gives the limit, and `setDiscountText()` takes what the field holds. So the feature can stay entirely in the widgets: a button does what typing its text would do, and the model keeps judging the value. I do not want a second route that sends a discount directly, because the cashier should still confirm with Save or Apply.

The choice of percentages goes into one function, `discountPicks`. It starts from 5, 10 and 20, leaves out whatever exceeds the limit, and adds the limit itself at the end. I keep the steps few because the edit dialog already holds a quantity row, a preset grid and a discount section. Three steps plus the limit make at most four buttons, which is one row of the grid.

I leave out steps above the limit instead of showing them disabled. A greyed 20% button on a product limited to 8% takes room and tells the cashier nothing that the limit line does not already say.

The limit needs some care, because it is a double and the button needs a text. `PosLineDiscount::openingText` already turns a percentage into the field's form, such as "15" or "12.5", so I use it instead of formatting a number myself. That text may be rounded, though, and a limit rounded upwards would yield a button whose value the model refuses. Therefore `discountPicks` parses each text with `PosLineDiscount::parse` and keeps it only if the value read back is within the limit.

The same check covers the odd limits. For a limit of 0, `openingText` is empty, `parse` returns no value, and 5, 10 and 20 are all too large, so no button comes out of the steps or the limit. A limit equal to a step would appear twice, which is why a text already in the list is skipped: a limit of 10 gives 5 and 10. When the list is empty, neither the caption nor an empty grid is added.

Taking a discount away is a separate case. The discount dialog's model has `clear()` and `offersClear()` for that, so a 0% button there would duplicate an existing action. The edit dialog's model has no such method, so a cashier has to erase the field by hand. I offer "0" in the edit dialog when the line opens with a discount, which means when `discountText()` is not empty at construction. For a line without a discount the button would only take up space.

Writing the value has one trap. `QLineEdit::setText` does not emit `textEdited`, and that is the signal through which typed discounts reach the model. If the button only set the field, the field would show 20 while the model still held the old text, and Save would use the wrong value. The click handler therefore sets the field and then calls `setDiscountText` itself. I could connect the model to `textChanged` instead, but then typing and programmatic writes would share one path, and the existing wiring deliberately reacts to user edits alone.

The mark on the matching button follows the field, not the last tap. Each button is checkable and listens to the field's `textChanged`, which fires for typing and for `setText` alike. It compares parsed numbers, so "10.0" marks the 10% button as "10" does, while an empty field parses to no value and marks none. If the cashier taps 10% and then types 12, the mark disappears, which is right because 10 is no longer what the field says.

Tapping a button that is already marked needs explicit handling. A checkable button toggles itself off before `clicked` arrives, and setting the same text again emits no `textChanged`, so the mark would be lost although the value stands. That is why the handler runs the comparison once more after `setText`.

Take a limit of 12.5 on a line without a discount. At present both dialogs show an empty field, and the cashier types "12.5". With the buttons, `discountPicks` returns "5", "10" and "12.5", all unmarked. Tapping 12.5% puts "12.5" into the field, marks that button and passes "12.5" to the model. Now take a limit of 25 on a line that opens in the edit dialog at 15. The buttons read 0%, 5%, 10%, 20% and 25%, the last one starting a second row, and none is marked because 15 is not among them. The discount dialog offers the same line 5%, 10%, 20% and 25%.

The two dialogs have different model classes without a common base for these methods, so the function that adds the buttons is a template over the model. The alternative is to pass a callback and the limit separately, which makes both call sites longer for no gain. The grid arithmetic currently sits in the preset loop. I move it into `buttonGrid`, with four buttons to a row and a spacing of 6 as now, so the quantity presets keep their order, names and positions and the discount buttons line up in the same way.

`refresh()` needs no new code. In the edit dialog it leaves the discount field alone, and that remains correct because a button writes the field and the model in the same handler. The comment there says the field is left to the user, so I extend it to mention the buttons. The discount dialog's `refresh()` gets a similar remark, since a reader may otherwise wonder where the marks are updated.

A test should build each dialog with limits of 12.5, 10 and 0 and check which buttons exist by their object names, `editDiscountPick_` or `discountPick_` followed by the percentage. It should click one and compare the field with the model's `discountText()`, since that pins down the `setText` trap. It should also click the same button twice and expect it to stay checked, type a different value and expect the mark to go, and check that the 0% button appears in the edit dialog only for a line that opens with a discount.

@@ -1,6 +1,7 @@
 /*
  * Builds the widgets of two cart-line dialogs, one for quantity and discount and one for the
- * discount alone, and wires them to their models. Edits and clicks go to the model's methods; the
+ * discount alone, and wires them to their models. Both offer common discounts up to the line's
+ * limit as buttons under the discount field. Edits and clicks go to the model's methods; the
  * model answers with changed, on which refresh() reads its state again, and with closeRequested,
  * which closes the overlay. The static open() functions create a dialog without a parent and hand
  * it to present(), which shows it on the host or deletes it. A model belongs to its dialog from
@@ -28,9 +29,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,13 @@
     u"M21.41 11.58l-9-9C12.05 2.22 11.55 2 11 2H4c-1.1 0-2 .9-2 2v7c0 .55.22 1.05.59 1.42l9 9c.36.36.86.58 1.41.58.55 "
     u"0 1.05-.22 1.41-.59l7-7c.37-.36.59-.86.59-1.41 0-.55-.23-1.06-.59-1.42zM5.5 7C4.67 7 4 6.33 4 5.5S4.67 4 5.5 4 7 "
     u"4.67 7 5.5 6.33 7 5.5 7z";
+
+// How many buttons stand side by side in a grid of presets or discounts.
+constexpr int kButtonsPerRow = 4;
+
+// The discounts offered by a tap, in percent. The line's own limit joins them, so that these three
+// and the limit fill one row.
+constexpr int kDiscountSteps[] = {5, 10, 20};
 
 QLabel *label(const QString &text, AppTheme::TextStyle style, QWidget *parent, bool bold = false)
 {
@@ -96,6 +106,74 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Fills the grid row by row: with four to a row, index 5 lands in row 1, column 1.
+QGridLayout *buttonGrid(const QList<QPushButton *> &buttons)
+{
+    auto *grid = new QGridLayout;
+    grid->setSpacing(6);
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons[i], i / kButtonsPerRow, i % kButtonsPerRow);
+    return grid;
+}
+
+// The discounts to offer under a limit, as the field would show them: the steps within the limit,
+// then the limit itself. Each text is read back before it is offered, because the limit's text may
+// be rounded and must not end up above the limit. A limit of 0 leaves at most the "0".
+QStringList discountPicks(double maxPercent, bool offerZero)
+{
+    QStringList picks;
+    const auto offer = [&picks, maxPercent](const QString &text) {
+        const std::optional<double> percent = PosLineDiscount::parse(text);
+        if (percent && *percent <= maxPercent && !picks.contains(text))
+            picks.append(text);
+    };
+    if (offerZero)
+        offer(QStringLiteral("0"));
+    for (const int step : kDiscountSteps)
+        offer(QString::number(step));
+    offer(PosLineDiscount::openingText(maxPercent));
+    return picks;
+}
+
+// Adds a caption and the discount buttons for `field` to the layout, or nothing when there is no
+// discount to offer. A button only fills in the field; Save or Apply still has to follow. The two
+// models share no base class, hence the template.
+template<typename Model>
+void addDiscountPicks(QVBoxLayout *layout, OnscreenKeyboardAwareField *field, Model *model, bool offerZero,
+                      const QString &namePrefix, QWidget *parent)
+{
+    const QStringList picks = discountPicks(model->maxDiscountPercent(), offerZero);
+    if (picks.isEmpty())
+        return;
+    QLabel *caption = label(QStringLiteral("Tap a discount to fill it in"), AppTheme::TextStyle::BodySmall, parent);
+    setTextRole(caption, TextRole::Muted);
+    layout->addWidget(caption);
+    QList<QPushButton *> buttons;
+    for (const QString &pick : picks) {
+        QPushButton *button = actionButton(pick + QStringLiteral("%"), namePrefix + pick, parent);
+        button->setAccessibleName(QStringLiteral("Discount %1%").arg(pick));
+        button->setCheckable(true);
+        Kit::asChip(button, Kit::Role::accent);
+        // Compares numbers, not texts, so a typed "10.0" marks the 10% button too. An empty field
+        // has no number and marks none.
+        const std::optional<double> percent = PosLineDiscount::parse(pick);
+        const auto follow = [button, percent](const QString &text) {
+            button->setChecked(PosLineDiscount::parse(text) == percent);
+        };
+        follow(field->text());
+        QObject::connect(field, &QLineEdit::textChanged, button, follow);
+        // setText() sends no textEdited, so the model is told here. The click has toggled the
+        // button, and an unchanged text sends no textChanged, so the mark is set again as well.
+        QObject::connect(button, &QPushButton::clicked, model, [field, model, pick, follow] {
+            field->setText(pick);
+            follow(pick);
+            model->setDiscountText(pick);
+        });
+        buttons.append(button);
+    }
+    layout->addLayout(buttonGrid(buttons));
 }
 
 // The zero timer runs after the current event has been handled, so the focus is set once the show
@@ -209,20 +287,16 @@
         label(QStringLiteral("Tap a preset to add to current quantity"), AppTheme::TextStyle::BodySmall, this);
     setTextRole(presetsLine, TextRole::Muted);
     layout->addWidget(presetsLine);
-    auto *presets = new QGridLayout;
-    presets->setSpacing(6);
-    constexpr int kPresetsPerRow = 4;
-    // Fills the grid row by row: with four to a row, index 5 lands in row 1, column 1.
-    for (int i = 0; i < PosLineEditModel::kPresets.size(); ++i) {
-        const int preset = PosLineEditModel::kPresets[i];
+    QList<QPushButton *> presets;
+    for (const int preset : PosLineEditModel::kPresets) {
         auto *button = actionButton(QStringLiteral("+%1").arg(preset), QStringLiteral("preset_%1").arg(preset), this);
         Kit::asButton(button, Kit::ButtonKind::secondary);
         // The preset is captured by value, since each button needs its own number after the loop
         // has ended.
         connect(button, &QPushButton::clicked, m_model, [this, preset] { m_model->addPreset(preset); });
-        presets->addWidget(button, i / kPresetsPerRow, i % kPresetsPerRow);
+        presets.append(button);
     }
-    layout->addLayout(presets);
+    layout->addLayout(buttonGrid(presets));
 
     // Discount.
     layout->addWidget(label(QStringLiteral("Apply Discount"), AppTheme::TextStyle::TitleSmall, this, true));
@@ -239,6 +313,9 @@
     layout->addWidget(m_discount);
     m_discountError = errorLine(QStringLiteral("editDiscountError"), this);
     layout->addWidget(m_discountError);
+    // This dialog has no Clear button, so a line that opens with a discount gets a 0% to tap.
+    addDiscountPicks(layout, m_discount, m_model, !m_model->discountText().isEmpty(),
+                     QStringLiteral("editDiscountPick_"), this);
     // Written once; the limit is read when the dialog is built and refresh() does not touch this
     // label.
     QLabel *limit = label(m_model->maxDiscountText(), AppTheme::TextStyle::BodySmall, this);
@@ -273,7 +350,7 @@
 
 // Reads the whole state each time, as changed does not say what changed. Only the quantity text is
 // written back; the model does not alter the discount text on its own, so that field is left to
-// the user.
+// the user and to the discount buttons, which write the field and the model together.
 void PosLineEditDialog::refresh()
 {
     followText(m_quantity, m_model->quantityText());
@@ -340,6 +417,8 @@
     layout->addLayout(fieldRow);
     m_error = errorLine(QStringLiteral("discountError"), this);
     layout->addWidget(m_error);
+    // No 0% here: taking a discount away is what Clear is for.
+    addDiscountPicks(layout, m_field, m_model, false, QStringLiteral("discountPick_"), this);
     QLabel *limit = label(m_model->maxDiscountText(), AppTheme::TextStyle::BodySmall, this);
     limit->setObjectName(QStringLiteral("discountLimit"));
     setTextRole(limit, TextRole::Muted);
@@ -372,7 +451,8 @@
     refresh();
 }
 
-// The field is not rewritten here, so typing keeps its text and cursor.
+// The field is not rewritten here, so typing keeps its text and cursor. The discount buttons need
+// nothing either, as they follow the field's text by themselves.
 void PosDiscountDialog::refresh()
 {
     showError(m_error, m_model->error());
